Cell colours always go to the terminal exactly as the cell holds them, 24-bit RGB included. On a terminal without 24-bit colour the picture can come out wrong, and a user has no way to ask for less.

Let the environment variable VORN_TERM_COLORS limit the output: "16" sends RGB colours as the closest of the 16 basic colours, and "none" sends no colours but keeps bold, dim, underline and reverse. Under "16", text must not vanish because its two different colours become one. Changes invisible at the chosen limit should cost no output. Unset or any other value keeps today's bytes.

The present code has a single idea of colour. `change_pen` compares the `fg` and `bg` of the tracked `Pen` with those of the cell and, where they differ, passes the cell's own colour to `color_params`. Nothing between the cell and the bytes can reduce a colour, so whatever the application draws is what the terminal has to understand.

That is a problem for RGB cells. The renderer's interface documents them as SGR 38;2 and 48;2, and terminals limited to the basic colours may ignore or misread those parameters. Reducing colours in every application would scatter the same decision over many drawing calls. The encoder is the one place that every cell passes through on its way to the terminal, so the limit belongs there.

The limit has to reach the encoder without a new argument, because `encode_diff` is called directly with two buffers and a string, as well as through `Screen`. An environment variable suits this: it is a property of the terminal session, the user can set it without the application's help, and no signature changes. I name it VORN_TERM_COLORS, so it cannot be confused with a general convention that is already set in somebody's shell and would change their output unasked.

I read the variable once per process, in a function-local static. This is more than a saving. A diff is only right if the previous frame was drawn with the same limit as the next one, and rereading the variable for each frame would allow it to change between two frames. Cells skipped as unchanged would then keep the old colours. Reading it once rules that out.

For "16" I need a mapping from RGB to an index. I use the usual xterm values for the 16 colours and take the entry with the smallest squared distance. A user's theme may show those indices differently, so the match is nominal, but no better information is available here. Basic colours pass through untouched, because their index already says what the terminal should show, and so does the terminal's default colour.

A plain mapping has one bad effect. Take a cell with foreground (60, 60, 60) on background (30, 30, 30). The distance from the foreground to black is 10800 and to entry 8, the mid grey at 127, it is 13467, so the foreground becomes black. The background also becomes black, and text that was faint but present is gone. When two different colours of a cell become the same basic colour, I therefore replace the foreground with black on a light background and with white on a dark one.

The brightness test uses the weights 299, 587 and 114 on the palette entry of the background, with 128000 as the threshold. Black gives 0 and gets white text, while white gives 255000 and gets black text, so the replacement can never equal the background. The mid grey gives 127000, counts as dark and gets white. A cell whose own two colours are equal is left alone, since its text was already invisible at full colour and the application probably meant it so.

With those values, the present code asks for 38;2;60;60;60 and 48;2;30;30;30 in the SGR of that cell. Under "16" the new code sends 97 and 40, so a cell written from a default pen gets ESC[97;40m. Under "none" both colours become the default, the pen already matches, and no SGR is written for the cell at all unless it has modifiers.

The cleanest way to carry the reduced colours is the type that is already there. A `Pen` holds two colours and the modifiers, which is exactly what a cell needs from the terminal. I compute the wanted pen from the cell first and let `change_pen` go from one `Pen` to another. The alternative of converting inside `color_params` would be wrong in a quiet way: the tracked pen would hold the unreduced colours, so two neighbouring cells with RGB values that share an index would each trigger an SGR that changes nothing.

The early return in `change_pen` can then be a plain comparison of the two pens. It means the same as before: if the modifiers are equal then none was dropped, so the `mods_dropped` part of the present condition adds nothing to it. The reset path still works, because it sets `pen` to a default `Pen` and the colour comparisons after it run against that default.

The skip test in `encode_diff` needs a second step. Today it compares the stored cells byte for byte. Suppose a foreground fades from (200, 0, 0) to (210, 0, 0). The cells differ, so the present code rewrites the glyph with a new SGR. Under "16" both values are at squared distance 25 from entry 1 and far from entry 9, so the terminal would receive the same red glyph again. I skip such a cell when its width, its symbol and its reduced pen all match the previous frame.

That extra skip is safe for later frames too. The skipped cell becomes part of the previous frame, and its reduced appearance is what the terminal already shows, so the next comparison starts from the truth. Comparing the width keeps wide glyphs correct, because a cell that was covered before and is free now still counts as changed. I apply the extra step only when a limit is active, so with the variable unset the choice of cells stays exactly the one made today.

With full colour the wanted pen is a copy of the cell's attributes, and the order of the parameters does not move, so the bytes are the same as now. The cost is one small copy per written cell. When "16" is active, a written cell also searches 16 palette entries for each RGB colour, and a compared cell does so for its previous version as well. That is small integer work on changed cells only, and I see no need for a lookup table.

Since the value is fixed at first use, a test has to set VORN_TERM_COLORS before anything is encoded, which means a process of its own for each value. It should pin down that (250, 40, 30) comes out as 91, that the grey example gives 97 and 40, that the fade from 200 to 210 produces no bytes, and that "none" keeps bold while dropping both colours. Existing tests probably run without the variable and should pass as they are. An unknown value such as "8" means full colour, which is also worth one check.

@@ -4,10 +4,13 @@
  * changed cell emits a cursor move only when needed, an SGR change from a tracked Pen, then the
  * symbol's bytes. Screen alternates two buffers: begin_frame hands out the current one, and
  * end_frame diffs it against the other, clearing first when the screen is unknown or resized, then
- * handles the cursor and swaps.
+ * handles the cursor and swaps. The environment variable VORN_TERM_COLORS can limit the colours
+ * sent: "16" turns RGB into the nearest basic colour, "none" sends no colours. Buffers keep the
+ * colours as drawn; only the encoded bytes are reduced.
  */
 #include "term/renderer.hpp"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace vorn_term {
@@ -45,7 +48,76 @@
 struct Pen {
   Color fg, bg;
   std::uint8_t modifiers = 0;
+
+  friend bool operator==(const Pen&, const Pen&) = default;
 };
+
+// Which colours the terminal is sent.
+enum class ColorDepth { None, Basic, Full };
+
+// The limit set by VORN_TERM_COLORS; unset or any other value means full colour. It is read once:
+// a diff is only right when the previous frame was drawn at the same depth.
+ColorDepth color_depth() {
+  static const ColorDepth depth = [] {
+    const char* value = std::getenv("VORN_TERM_COLORS");
+    if (value == nullptr) return ColorDepth::Full;
+    if (std::strcmp(value, "16") == 0) return ColorDepth::Basic;
+    if (std::strcmp(value, "none") == 0) return ColorDepth::None;
+    return ColorDepth::Full;
+  }();
+  return depth;
+}
+
+struct PaletteEntry {
+  int r, g, b;
+};
+
+// The usual xterm values of the basic colours; a terminal's theme may show them differently.
+constexpr PaletteEntry kPalette[16] = {
+    {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
+    {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+    {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+    {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+};
+
+// The index of the palette entry closest to an RGB colour, by squared distance.
+std::uint8_t nearest_basic(const Color& c) {
+  int best = 0;
+  int best_distance = 0;
+  for (int i = 0; i < 16; ++i) {
+    const int dr = c.r - kPalette[i].r;
+    const int dg = c.g - kPalette[i].g;
+    const int db = c.b - kPalette[i].b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (i == 0 || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
+// Whether black text reads better than white on this basic colour.
+bool is_light(const Color& c) {
+  const PaletteEntry& e = kPalette[c.r & 0x0F];
+  return 299 * e.r + 587 * e.g + 114 * e.b >= 128000;
+}
+
+Color fit_color(const Color& c, ColorDepth depth) {
+  if (depth == ColorDepth::None) return Color::reset();
+  if (depth == ColorDepth::Basic && c.kind == Color::Kind::Rgb) return Color::basic(nearest_basic(c));
+  return c;
+}
+
+// The pen that draws `cell` at the given depth.
+Pen shown_pen(const Cell& cell, ColorDepth depth) {
+  Pen want{fit_color(cell.fg, depth), fit_color(cell.bg, depth), cell.modifiers};
+  // Two different colours can share one nearest basic colour, which would hide the text; e.g. dark
+  // grey on a darker grey gives black on black, and is drawn as white on black instead.
+  if (depth == ColorDepth::Basic && want.bg.kind == Color::Kind::Basic && want.fg == want.bg && !(cell.fg == cell.bg))
+    want.fg = is_light(want.bg) ? basic::black : basic::white;
+  return want;
+}
 
 char* color_params(char* p, const Color& c, bool background) {
   switch (c.kind) {
@@ -67,14 +139,14 @@
   return p;
 }
 
-// SGR for going from `pen` to the cell's attributes; updates `pen`.
-char* change_pen(char* p, Pen& pen, const Cell& cell) {
+// SGR for going from `pen` to `want`; updates `pen`.
+char* change_pen(char* p, Pen& pen, const Pen& want) {
+  // Nothing differs, so no bytes are written at all.
+  if (pen == want) return p;
   // A single attribute cannot be switched off here, so dropping any modifier forces a full reset
   // ("0"). The pen then starts from default, and the needed modifiers and the non-default colours
   // are sent again; e.g. a bold+underlined pen moving to a bold cell writes "0;1".
-  const bool mods_dropped = (pen.modifiers & ~cell.modifiers) != 0;
-  // Nothing differs, so no bytes are written at all.
-  if (!mods_dropped && pen.modifiers == cell.modifiers && pen.fg == cell.fg && pen.bg == cell.bg) return p;
+  const bool mods_dropped = (pen.modifiers & ~want.modifiers) != 0;
   p = put_text(p, "\x1b[", 2);
   bool first = true;
   auto sep = [&] {
@@ -86,17 +158,15 @@
     *p++ = '0';
     pen = Pen{};
   }
-  const std::uint8_t added = static_cast<std::uint8_t>(cell.modifiers & ~pen.modifiers);
+  const std::uint8_t added = static_cast<std::uint8_t>(want.modifiers & ~pen.modifiers);
   if (added & kBold) { sep(); *p++ = '1'; }
   if (added & kDim) { sep(); *p++ = '2'; }
   if (added & kUnderlined) { sep(); *p++ = '4'; }
   if (added & kReversed) { sep(); *p++ = '7'; }
-  if (!(pen.fg == cell.fg)) { sep(); p = color_params(p, cell.fg, false); }
-  if (!(pen.bg == cell.bg)) { sep(); p = color_params(p, cell.bg, true); }
+  if (!(pen.fg == want.fg)) { sep(); p = color_params(p, want.fg, false); }
+  if (!(pen.bg == want.bg)) { sep(); p = color_params(p, want.bg, true); }
   *p++ = 'm';
-  pen.fg = cell.fg;
-  pen.bg = cell.bg;
-  pen.modifiers = cell.modifiers;
+  pen = want;
   return p;
 }
 
@@ -111,6 +181,7 @@
   // With different areas nothing is compared, and every cell is written.
   const bool comparable = prev.area() == area;
   const std::size_t w = area.width;
+  const ColorDepth depth = color_depth();
   Pen pen;
   bool wrote = false;
   long cx = -1, cy = -1;  // where the terminal's cursor is, -1: unknown
@@ -127,6 +198,12 @@
       // written.
       if (c.continuation()) continue;
       if (comparable && same_cells(&c, prow + x, 1)) continue;
+      const Pen want = shown_pen(c, depth);
+      // With limited colours, a cell whose change is lost in the reduction already looks right.
+      if (comparable && depth != ColorDepth::Full) {
+        const Cell& old = prow[x];
+        if (old.width == c.width && old.symbol == c.symbol && shown_pen(old, depth) == want) continue;
+      }
       char* p = buf;
       // The first write resets SGR so the default Pen matches the terminal.
       if (!wrote) {
@@ -135,7 +212,7 @@
       }
       // Adjacent changed cells need no move; e.g. writing cells 3 then 4 moves only once.
       if (cx != static_cast<long>(x) || cy != static_cast<long>(y)) p = move_to(p, area.x + x, area.y + y);
-      p = change_pen(p, pen, c);
+      p = change_pen(p, pen, want);
       p = put_text(p, c.symbol.bytes, c.symbol.len);
       out.append(buf, static_cast<std::size_t>(p - buf));
       cx = static_cast<long>(x + c.width);
